When the text rewrite changes a document that carries digital signatures, the whole file is written anew, so those signatures stop being valid. The rewrite says nothing about this, and the user finds out only when a reader rejects the signature. A rewrite that changes the document should return a warning for each signed signature field in its form, giving the field's full name so that the user knows which approvals to collect again. Empty signature fields should cause no warning, and neither should a run that changes nothing. The rewrite itself should still go ahead as it does today.

After a change, the end of rewrite prunes unreachable objects, and saveZidOrozDocument writes the complete document into result.bytes. A PDF signature covers byte ranges of the file it was made for. Once the file is serialised again, those ranges no longer hold the signed bytes, whatever page the text was on. Nothing between the unchanged return and the save looks at signatures, so the caller receives a document with broken signatures and no word about it.

The information is close at hand, because rewrite already reads /AcroForm from the document root into acroForm at its start. Signature fields hang below /Fields in that dictionary, and a field is signed when its type is /Sig and its /V is a dictionary. I therefore walk the field tree in a small function, signedFieldNames, and turn each name it returns into a warning on the result. TextRewriteResult already has a warnings list, so no declaration has to change.

I considered refusing signed documents with an Error, but that would take away a rewrite that callers get today, and a user may well want to correct a text and sign again. A warning informs without blocking. I also considered testing only /SigFlags on the form, which is shorter. That flag says that signature fields exist, though, not that they are signed, and it cannot name them. The full field name is what lets a user tell one approval from another.

The place of the warning matters. I put it after the early return that hands back the input bytes, because that path leaves every signature intact and a warning there would be false. I put it before pruneUnreachablePdfObjects, so the form is read before any object is deleted. The order should not affect the outcome, since the form is reachable from the root, but reading first spares me from relying on that.

Fields need some care. The type /FT may be inherited, so each entry on the work list carries whether its parent is a signature field, and a field's own name object in /FT overrides that. Partial names in /T are joined with periods, and a node without /T keeps its parent's name. A kid that is only a widget of a signed field has no /V of its own, so the field is reported once. A field with no name on its path is reported as unnamed instead of with empty quotes.

Damaged files can list one field twice or make /Kids point back to an ancestor. I keep the object identifiers already visited in a std::set and skip repeats, so the walk ends. Direct dictionaries have no identifier of their own, but they cannot form a cycle without passing through an indirect object. An explicit list instead of recursion also means that deep nesting does not use up the call stack. Entries are pushed last to first, so the names come out in document order.

Take a form whose /Fields holds a node with /T "Approval" and /FT /Sig, with one kid whose /T is "Manager" and whose /V is a signature dictionary. When a text changes, the present code saves the file and mentions no signature. The new code adds the warning that signature field "Approval.Manager" is signed and that its signature will no longer be valid. If the kid has no /V, the walk returns no names and nothing is added. A document whose /AcroForm is absent gives an empty list too.

Tests should pin down the inherited type with the joined name, the empty signature field, the cyclic /Kids, and a run that changes nothing on a signed document, which must return the input bytes without this warning. The saved bytes do not depend on the walk, because it only reads the form. The command-line tool, the service and the export step all call this function, so it still has to be checked whether any of them compares the warnings of a signed document exactly.

@@ -1,8 +1,10 @@
 // A text rewrite run from end to end: open the document, collect and align every page that can
-// take part, find the occurrences, plan and write the replacements, save. The stages live in the
-// files README.md lists.
+// take part, find the occurrences, plan and write the replacements, warn of the signatures this
+// breaks, save. The stages live in the files README.md lists.
 
 #include "core/engine/text_rewrite/text_rewrite.h"
+
+#include <set>
 
 #include "core/engine/text_rewrite/text_rewrite_internal.h"
 #include "core/pdf/object_pruning.h"
@@ -11,6 +13,40 @@
 namespace corvex::engine {
 namespace text_rewrite {
 namespace {
+
+// The full names of the form's fields that hold a signature, in document order. A field without a
+// type of its own has its parent's; the partial names on the way down are joined by periods.
+std::vector<std::string> signedFieldNames(QPDFObjectHandle acroForm) {
+  struct OpenField {
+    QPDFObjectHandle dictionary;
+    std::string parentName;
+    bool parentIsSignature = false;
+  };
+  std::vector<std::string> names;
+  if (!acroForm.isDictionary()) return names;
+  std::vector<OpenField> open;
+  // Pushed last to first, so that the fields are taken off in document order.
+  const auto pushFields = [&open](QPDFObjectHandle fields, const std::string& parentName, bool parentIsSignature) {
+    if (!fields.isArray()) return;
+    for (int k = fields.getArrayNItems(); k-- > 0;) open.push_back({fields.getArrayItem(k), parentName, parentIsSignature});
+  };
+  std::set<QPDFObjGen> visited;  // a damaged form may list a field twice or in a cycle
+  pushFields(acroForm.getKey("/Fields"), "", false);
+  while (!open.empty()) {
+    OpenField field = std::move(open.back());
+    open.pop_back();
+    if (!field.dictionary.isDictionary()) continue;
+    if (field.dictionary.isIndirect() && !visited.insert(field.dictionary.getObjGen()).second) continue;
+    std::string name = field.parentName;
+    QPDFObjectHandle partialName = field.dictionary.getKey("/T");
+    if (partialName.isString()) name += (name.empty() ? "" : ".") + partialName.getUTF8Value();
+    QPDFObjectHandle type = field.dictionary.getKey("/FT");
+    const bool isSignature = type.isName() ? type.getName() == "/Sig" : field.parentIsSignature;
+    if (isSignature && field.dictionary.getKey("/V").isDictionary()) names.push_back(name);
+    pushFields(field.dictionary.getKey("/Kids"), name, isSignature);
+  }
+  return names;
+}
 
 TextRewriteResult rewrite(RewriteRun& run) {
   run.document = pdf::loadPdfDocument(run.input);
@@ -51,6 +87,10 @@
     result.bytes.assign(run.input.begin(), run.input.end());
     return result;
   }
+  // A signature covers the bytes of the file it was made for, and the whole file is written anew.
+  for (const std::string& name : signedFieldNames(acroForm))
+    result.warnings.push_back("Signature field " + (name.empty() ? std::string("(unnamed)") : "\"" + name + "\"") +
+                              " is signed; the text rewrite writes the whole file anew, so its signature will no longer be valid.");
   pdf::pruneUnreachablePdfObjects(qpdf);
   result.bytes = pdf::saveZidOrozDocument(run.document, {.useObjectStreams = false});
   return result;
